When a reader's copy stays wrong, the soak run journals only the reader's name and a change count. Nobody can tell which rows were missed, and by then the copy has probably moved on. The run should leave in its folder, apart from the journal, how many rows of each wrong copy are missing, stale or surplus, with a limited number of them as examples.

The comparison should also be fair. Readers are checked in turn, so later ones get extra time. All should share one deadline, each verdict journaled once settled, and regular samples should continue during the wait.

The comparison is the only place where the soak run decides whether the readers kept up. Today `compare` pauses the writers, builds the expected text `right` from the slot and item rows, and then goes through `crew_->readers()` one after the other. For each reader it waits up to `kLongestCatchUp` for the copy file to equal `right`, and then it journals `copy_right` or `copy_wrong` with the name and `heardSinceTold`.

The first weakness is what a `copy_wrong` leaves behind. The event says who is wrong and how many changes were heard since the last gap, but not which rows differ. The writers go on right after the comparison, so the copy file probably changes again, and the evidence is lost after a run that may have taken hours. A single stale slot points to a missed change, whereas a copy without any items points to something quite different. The driver holds both texts at that moment, so it is the right place to say which it is.

The second weakness is the deadline. `waitUntil` starts its clock when it is called, and it is called once per reader. The comment on `kLongestCatchUp` says that each reader has 120 seconds, but that holds only for the first one. A later reader also has all the time that its predecessors used up.

Here is an example. Suppose that the first reader never becomes right and the second needs 150 seconds. Under the present lines the first is journaled as wrong after 120 seconds. The second is only looked at from then on, and it passes at 150 seconds as `copy_right`. With one shared deadline both are wrong at 120 seconds, which is what the constant promises. This makes the run stricter, and that is intended.

The third weakness follows from the same loop. While `waitUntil` polls, nothing calls `sampleIfDue`, so one wrong copy leaves a hole of two minutes in the samples, and several wrong copies leave a longer one. How much memory or how many descriptors a reader needs while it catches up is just what one wants to see there. I therefore call `sampleIfDue` inside the waiting condition. It limits itself to one sample per `kBetweenSamples`, so calling it on each poll is harmless.

I considered using `pass` for the waiting, because it already samples. But `pass` also calls `crew_->lookAfter()`, which starts visitors anew, and I do not want to start programs while the writers are supposed to rest. Anything that ends during a comparison is still reported by the next `pass`, except during the last comparison, which no `pass` follows. So I keep `waitUntil` and give it a condition that covers all the readers at once.

That condition works on a list of the copies that are still behind. Each poll reads every file on the list, journals `copy_right` for those that equal `right`, and takes them off the list. It is satisfied when the list is empty. Whatever remains at the deadline is journaled as `copy_wrong`. A copy that has been right once is not looked at again, just as today.

The order of the events changes a little. Verdicts now come in the order in which the copies settle, and the wrong ones come last, instead of strictly in the order of the readers. In return, the time of a `copy_right` event shows how long that reader itself took. The event names and the detail text stay exactly as they are, because the judge reads them. For the same reason the row differences do not go into the journal but into a text file of their own. Whether the judge depends on the order of the readers still has to be checked, but each event carries the reader's name, so it probably does not.

The description has to match the verdict. If I read the copy again after the deadline, the reader might have caught up in between, and the report would show no difference for a copy that was just called wrong. So each list entry keeps the text from the last poll, and that same text is compared row by row.

For the row comparison, every line of `rows` is the table name, the `_id` and then the values. I split each line at its second space, so that table and `_id` form the key. A key found only in the database is missing, a key found only in the copy is surplus, and a key with other values is stale. A general line diff would also work, but it would show a stale row as one line gone and another one new. Walking the lines in their own order also keeps the `_id` order, which a map sorted by strings would not.

Take a database with `slots 1 4`, `slots 2 7` and `items 5 1 8`, and a copy with `slots 1 3`, `slots 2 7` and `items 6 1 8`. Today that yields only `copy_wrong` and the count. The new report starts with 1 missing, 1 stale, 1 surplus. It then names `items 5 1 8` as missing, says that `slots 1` has "3", not "4", and names `items 6 1 8` as surplus.

A few odd cases need care. An empty copy makes every row missing, which is thousands of lines because the slots alone are 5 times 400 rows. I list at most 20 rows of each kind and then say how many more there are, and the limit is per kind so that missing rows cannot crowd out stale ones. A copy that is cut off in the middle of a line may have a line without a second space, and such a line is then all key. If the texts differ although no row does, because of the order, a repeated row or a missing line end, the report says so instead of showing three zeros without comment.

There is also the case where `crew_->pause()` returns false. The comparison goes on anyway, but `right` may then be out of date, and a copy may be called wrong for following the database. I keep the result of `pause` and put a remark into the report. Querying the database again would be more exact, but it adds a query that can throw in the middle of a verdict, and the remark is enough to warn the person who reads it.

The report file is opened together with the run and flushed after each copy, so that it survives if the driver fails later. It stays empty when every copy was right. If it cannot be opened, the constructor throws before the tables are created, and `main` prints the message. A test should pin down the split into missing, stale and surplus, the limit of 20 with its remainder, the truncated line and the case where only the order differs. It should also check that a reader that becomes right after the shared deadline counts as wrong, even if another reader was wrong before it.

@@ -2,12 +2,19 @@
 //
 // Lets twenty processes that use the library share a database for so long, while the notification server and the
 // database server are restarted and readers are stopped. What happens and what each process needs is written to FOLDER,
-// for soak_judge to judge. Runs in a private root, by script/soak.
+// for soak_judge to judge. Which rows are wrong in a copy that does not become right is written there, too, to
+// wrong_copies.txt, for whoever looks for the reason. Runs in a private root, by script/soak.
 #include <signal.h>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/crew.h"
 #include "soak/database_server.h"
@@ -26,10 +33,82 @@
 constexpr seconds kBetweenSteps{10};
 // Long enough for more changes than its socket and its queue hold.
 constexpr seconds kReaderStopped{25};
-// Each reader has this long to make its copy equal to the database.
+// The readers have this long, all from the same moment on, to make their copies equal to the database.
 constexpr seconds kLongestCatchUp{120};
+// So many rows of a wrong copy are written down for each way in which they differ; the others are only counted.
+constexpr std::size_t kRowsListed = 20;
 // Small, for gaps to come about.
 constexpr char kQueueLimit[] = "--queue-limit=8192";
+
+// The rows of a copy that differ from the database in one way.
+class DifferingRows {
+ public:
+  explicit DifferingRows(std::string kind) : kind_(std::move(kind)) {}
+
+  void add(const std::string &row) {
+    if (++count_ <= kRowsListed) listed_ += "  " + kind_ + ": " + row + "\n";
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The first of them, a line each, and how many more there are.
+  std::string text() const {
+    if (count_ <= kRowsListed) return listed_;
+    return listed_ + "  " + kind_ + ": " + std::to_string(count_ - kRowsListed) + " more\n";
+  }
+
+ private:
+  const std::string kind_;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+struct CopyDifferences {
+  DifferingRows missing{"missing"};  // only the database has them
+  DifferingRows stale{"stale"};      // both have them, with different values
+  DifferingRows surplus{"surplus"};  // only the copy has them
+};
+
+// Takes lines of the form "table _id values" apart: "table _id" and the values of each, in the order of the lines.
+std::vector<std::pair<std::string, std::string>> keysAndValues(const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t afterTable = line.find(' ');
+    const std::size_t afterId = afterTable == std::string::npos ? afterTable : line.find(' ', afterTable + 1);
+    // A wrong copy may hold a line that is cut short: that is all key.
+    if (afterId == std::string::npos)
+      found.emplace_back(line, "");
+    else
+      found.emplace_back(line.substr(0, afterId), line.substr(afterId + 1));
+  }
+  return found;
+}
+
+CopyDifferences compareRows(const std::string &right, const std::string &copy) {
+  const auto rightRows = keysAndValues(right);
+  const auto copyRows = keysAndValues(copy);
+  const std::map<std::string, std::string> inRight(rightRows.begin(), rightRows.end());
+  const std::map<std::string, std::string> inCopy(copyRows.begin(), copyRows.end());
+
+  CopyDifferences found;
+  for (const auto &[key, values] : rightRows) {
+    const auto copied = inCopy.find(key);
+    if (copied == inCopy.end())
+      found.missing.add(key + " " + values);
+    else if (copied->second != values)
+      found.stale.add(key + " has \"" + copied->second + "\", not \"" + values + "\"");
+  }
+  for (const auto &[key, values] : copyRows)
+    if (inRight.find(key) == inRight.end()) found.surplus.add(key + " " + values);
+  return found;
+}
+
+// A copy that has not been found right yet, and what it held when it was last read.
+struct CopyBehind {
+  const Crew::Reader *reader;
+  std::string text;
+};
 
 class Soak {
  public:
@@ -37,7 +116,12 @@
   // started and taken over. The tables, the notification server and the crew follow in the body.
   // end_ is fixed first, so the time spent starting counts against the length.
   Soak(std::chrono::minutes length, const std::filesystem::path &folder)
-      : folder_(folder), end_(Clock::now() + length), journal_(folder), database_(ORVDB_MARIADB_SCRIPT, folder / "db") {
+      : folder_(folder),
+        end_(Clock::now() + length),
+        journal_(folder),
+        wrongCopies_(folder / "wrong_copies.txt"),
+        database_(ORVDB_MARIADB_SCRIPT, folder / "db") {
+    if (!wrongCopies_) throw std::runtime_error("cannot write wrong_copies.txt");
     createTables();
     startServer();
     crew_.emplace(folder_, std::vector<std::string>{database_.connectionFile(), kDatabase}, journal_);
@@ -97,15 +181,27 @@
   void compare() {
     // If the writers do not come to rest in time, this is journaled as unplanned, and the
     // comparison goes on anyway.
-    if (!crew_->pause()) journal_.event("unplanned_end", "a program writes on");
+    const bool isAtRest = crew_->pause();
+    if (!isAtRest) journal_.event("unplanned_end", "a program writes on");
     AdminConnection connection = RestartedDatabase::connect(kDatabase);
     // The expected text holds all slot rows, then all item rows, each as "table _id values" in _id
     // order. Each reader's copy file must equal it within kLongestCatchUp.
     const std::string right = rows(connection, kSlots, "value") + rows(connection, kItems, "owner, value");
-    for (const Crew::Reader &reader : crew_->readers()) {
-      const bool isRight = waitUntil([&] { return readFile(reader.copy) == right; }, kLongestCatchUp);
-      journal_.event(isRight ? "copy_right" : "copy_wrong",
-                     reader.name + "; changes since the last gap: " + std::to_string(reader.tally->heardSinceTold));
+    std::vector<CopyBehind> behind;
+    for (const Crew::Reader &reader : crew_->readers())
+      behind.push_back({&reader, ""});
+    // One deadline for all, so that nobody gains time from a reader that is slow. The crew is sampled
+    // meanwhile but not looked after: no visitor is to be started while the writers rest.
+    waitUntil(
+        [&] {
+          sampleIfDue();
+          settle(behind, right);
+          return behind.empty();
+        },
+        kLongestCatchUp);
+    for (const CopyBehind &copy : behind) {
+      journalCopy("copy_wrong", *copy.reader);
+      describe(copy, right, isAtRest);
     }
     // The writers go on only after every reader has been compared.
     crew_->goOn();
@@ -137,11 +233,41 @@
     connection.query("INSERT INTO drafts VALUES (1, 0)");
   }
 
+  // Reads the copies in `behind` anew, and journals and takes out those that are right by now.
+  void settle(std::vector<CopyBehind> &behind, const std::string &right) {
+    for (auto copy = behind.begin(); copy != behind.end();) {
+      copy->text = readFile(copy->reader->copy);
+      if (copy->text != right) {
+        ++copy;
+        continue;
+      }
+      journalCopy("copy_right", *copy->reader);
+      copy = behind.erase(copy);
+    }
+  }
+
+  void journalCopy(const char *verdict, const Crew::Reader &reader) {
+    journal_.event(verdict,
+                   reader.name + "; changes since the last gap: " + std::to_string(reader.tally->heardSinceTold));
+  }
+
+  // Writes down how the copy differs: as it was when it was last found wrong, for it may have changed since.
+  void describe(const CopyBehind &copy, const std::string &right, bool isAtRest) {
+    const CopyDifferences found = compareRows(right, copy.text);
+    wrongCopies_ << journal_.seconds() << " s: " << copy.reader->name << ": " << found.missing.count() << " missing, "
+                 << found.stale.count() << " stale, " << found.surplus.count() << " surplus\n";
+    if (!isAtRest) wrongCopies_ << "  a program wrote on: the database may have changed since it was read\n";
+    if (found.missing.count() + found.stale.count() + found.surplus.count() == 0)
+      wrongCopies_ << "  the same rows, but in another order, more than once or without the last line end\n";
+    wrongCopies_ << found.missing.text() << found.stale.text() << found.surplus.text() << std::flush;
+  }
+
   static std::string rows(AdminConnection &connection, const std::string &table, const std::string &columns) {
     std::string text;
     std::string select = "SELECT _id, ";
     select.append(columns).append(" FROM ").append(table).append(" ORDER BY _id");
-    // Each row becomes a line: the table name, then its columns separated by spaces.
+    // Each row becomes a line: the table name, then its columns separated by spaces. The copies have
+    // the same form, and keysAndValues() relies on it.
     for (const Row &row : connection.query(select)) {
       text += table;
       for (const auto &column : row)
@@ -193,6 +319,8 @@
   const std::filesystem::path folder_;
   const Clock::time_point end_;
   RunJournal journal_;
+  // Stays empty as long as every copy becomes right in time.
+  std::ofstream wrongCopies_;
   RestartedDatabase database_;
   std::optional<Program> server_;
   std::optional<Crew> crew_;
